Simplify the accept path and the start-up of the POSIX console endpoint without changing what they do. Today the peer lookup returns an address that means something only if a separate flag says so. Attaching a reader mixes the busy case and the accepted case in one run of conditions. The accept loop refills an unchanging poll set on every round, with its out-of-descriptors handling nested deep inside. Start-up failures travel as a null pointer plus a string that a wrapper then translates. Each outcome should be readable where it is decided, with the same verdict bytes, pause and failure texts as now.

The code works as far as I can tell from reading it, so this is about legibility only. What the affected places share is that an outcome is decided in one spot and interpreted in another, through a flag, a null pointer or a combination of booleans. I want each function to say its result directly, and I want peers, the agent and the log to notice no difference.

PeerAddress is the clearest case. It returns a ConsoleAddress by value and also writes through a bool pointer. When getpeername fails, or when the family is neither AF_INET nor AF_INET6, the caller receives sixteen zero bytes and has to look at the flag to learn that they mean nothing. An all-zero address is a well-formed value of the type, so nothing in the signature stops a later caller from using it by mistake.

A std::optional<ConsoleAddress> expresses this exactly. The start-up code already holds the port in a std::optional, so the idiom is not new here. The function returns std::nullopt in the two failing cases and the filled address otherwise. For an IPv4 peer, bytes 10 and 11 are still 0xFF and the four address bytes still go in from index 12. For IPv6 all sixteen bytes are still copied.

Admit then loses its local flag. The order of its checks matters and I keep it: first whether the peer is known, then whether an admit function is set, and then what that function answers. Take a connection that is reset before getpeername runs, so that the call fails. Today known is false, the address is all zeros and Admit returns before asking admit. Afterwards the optional is empty and Admit returns at the same point. In both cases the connection closes without having been sent a byte.

Attach is short but dense. The variable free takes part in the silence-limit check, in the choice of verdict and in the final return, and told has to be combined with it again. To see that a busy peer does not get the silence limit, one has to follow the short circuit in the first condition. There are really two cases here, a slot that is taken and a slot that is free, and the code should branch on that once.

So I handle the taken slot first: send the busy verdict and return false. After that, everything concerns a connection that may become the reader. It has to accept the silence limit and then receive the accepted verdict, in that order, before it is stored in reader_. Both branches send one byte with the same flags, so I put the send into a small static helper, SendVerdict. The remark about the empty send buffer moves there, because that is the call it explains.

Suppose a second console connects while one is attached. Today free is false, the verdict is kConsoleVerdictBusy, which is 'B', told is normally true, and the function returns false because free is false. Afterwards reader_.valid() is true, the same 'B' is sent, and the function returns false without looking at whether the send succeeded. That result can be ignored safely, because the present code also returns false for a busy peer either way. The mutex is still held from the validity check to the assignment, so the slot cannot change hands in between.

The accept loop has a different kind of noise. Each round writes the wake descriptor and every listener into ready again, although listeners_ and wake_ are both const members. The only field that poll changes is revents, and a successful poll writes it for every entry. The set can therefore be built once before the loop. When poll fails with EINTR, the loop goes straight back to poll and does not read revents, so stale values there do no harm.

Inside the loop, accepting from one listener, handing the connection to Admit and pausing when descriptors run out all sit in nested branches. I move them into AcceptFrom, which returns false only when the pause was cut short by the wake descriptor. The loop then reads as what it is: wait, stop if woken, otherwise serve each listener that reported something.

The error path deserves a concrete check. If accept4 fails with EMFILE, the present code polls the wake descriptor for up to kOutOfDescriptorsPauseMs, which is 100 ms, and leaves the loop if that poll returns more than 0. The new function returns whether the same poll gave 0 or less, so a result of 1 ends the loop, while 0 or -1 lets it go on to the next listener. If accept4 fails with EAGAIN, because the pending connection has already gone, neither form pauses. As today, errno is read right after the validity test, before any other system call.

Start-up has the same split as PeerAddress. MakeEndpoint returns null and fills in a string, and CreateConsoleEndpoint exists only to turn that pair into a Result with a prefix. Result already carries either a value or a failure with its reason, so the intermediate form adds nothing. I fold the two functions into CreateConsoleEndpoint and let a helper, NotStarted, own Failure::kSystem and the prefix. With an unusable port setting, the caller gets "console endpoint not started: QUORVEL_CONSOLE_PORT holds no port" both before and after.

A local error string has to stay, because ListenOnAllAddresses and ListenOnAddresses report their reasons through a reference parameter. They are declared in another header, and changing them would widen the work for little gain. The string now lives only as long as it is needed: it is filled by those calls and read once, if listeners turns out empty. The eventfd and thread failures pass their strerror text straight to NotStarted. The thread failure still uses the returned error number and not errno.

One detail of the language matters at the end. The endpoint is created as a unique_ptr to PosixConsoleEndpoint, while Result takes a unique_ptr to ConsoleEndpoint. Returning the derived pointer directly would need two user-defined conversions in a row, which an implicit conversion does not allow. I therefore convert it to the base pointer explicitly in the return statement, and Result's own constructor does the rest.

I considered going further, for instance starting the thread in the constructor, but a constructor cannot return the error number that StartAcceptor gives back, so that would make failure harder to report. The public function keeps its signature, so the existing endpoint tests should build and pass as they are. The behaviour worth pinning down is that a second reader receives 'B' while the first stays attached, that a refused peer sees the stream close with no byte, and that a bad port setting gives the full prefixed reason. Destroying the endpoint while it waits for connections should also still return promptly.

@@ -34,12 +34,12 @@
 // every 10 s, so a vanished reader is noticed within about 15 s.
 constexpr auto kReaderSilenceLimit = std::chrono::seconds(5);
 
-ConsoleAddress PeerAddress(int connection, bool* known) {
-  ConsoleAddress address{};
+// Empty when the system does not tell the peer, or it has no IP address.
+std::optional<ConsoleAddress> PeerAddress(int connection) {
   sockaddr_storage peer = {};
   socklen_t size = sizeof peer;
-  *known = getpeername(connection, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
-  if (!*known) return address;
+  if (getpeername(connection, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return std::nullopt;
+  ConsoleAddress address{};
   if (peer.ss_family == AF_INET) {
     address[10] = 0xFF;
     address[11] = 0xFF;
@@ -47,7 +47,7 @@
   } else if (peer.ss_family == AF_INET6) {
     std::memcpy(address.data(), &reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_addr, 16);
   } else {
-    *known = false;
+    return std::nullopt;
   }
   return address;
 }
@@ -103,51 +103,62 @@
   }
 
   void Accept() {
-    std::vector<pollfd> ready(listeners_.size() + 1);
+    std::vector<pollfd> ready;
+    ready.push_back({wake_.get(), POLLIN, 0});
+    for (const posix::UniqueFd& listener : listeners_) {
+      ready.push_back({listener.get(), POLLIN, 0});
+    }
     for (;;) {
-      ready[0] = {wake_.get(), POLLIN, 0};
-      for (size_t i = 0; i < listeners_.size(); ++i) {
-        ready[i + 1] = {listeners_[i].get(), POLLIN, 0};
-      }
       if (poll(ready.data(), ready.size(), -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (ready[0].revents) return;
       for (size_t i = 1; i < ready.size(); ++i) {
-        if (!ready[i].revents) continue;
-        posix::UniqueFd connection(
-            accept4(ready[i].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (connection.valid()) {
-          Admit(std::move(connection));
-        } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-          pollfd stop = {wake_.get(), POLLIN, 0};
-          if (poll(&stop, 1, kOutOfDescriptorsPauseMs) > 0) return;
-        }
+        if (ready[i].revents && !AcceptFrom(ready[i].fd)) return;
       }
     }
+  }
+
+  // Takes one pending connection, or pauses when no descriptor is free. False
+  // when the endpoint was told to stop during that pause.
+  bool AcceptFrom(int listener) {
+    posix::UniqueFd connection(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (connection.valid()) {
+      Admit(std::move(connection));
+      return true;
+    }
+    bool exhausted = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+    if (!exhausted) return true;
+    pollfd stop = {wake_.get(), POLLIN, 0};
+    return poll(&stop, 1, kOutOfDescriptorsPauseMs) <= 0;
   }
 
   // A peer not admitted is closed before it learns anything, even whether a
   // reader is attached. The first admitted reader stays attached until a
   // write finds it gone; any other is told the console is busy.
   void Admit(posix::UniqueFd connection) {
-    bool known = false;
-    ConsoleAddress peer = PeerAddress(connection.get(), &known);
-    if (!known || !access_.admit || !access_.admit(peer)) return;
+    std::optional<ConsoleAddress> peer = PeerAddress(connection.get());
+    if (!peer || !access_.admit || !access_.admit(*peer)) return;
     if (Attach(std::move(connection)) && access_.arrived) access_.arrived();
+  }
+
+  // Whether the verdict could be sent.
+  static bool SendVerdict(int connection, char verdict) {
+    // The empty send buffer of a new connection takes one byte at once.
+    return send(connection, &verdict, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
   }
 
   // Whether the connection became the reader.
   bool Attach(posix::UniqueFd connection) {
     std::lock_guard lock(mutex_);
-    bool free = !reader_.valid();
+    if (reader_.valid()) {
+      SendVerdict(connection.get(), posix::kConsoleVerdictBusy);
+      return false;
+    }
     // Never let a reader hold the one slot without a bound on its silence.
-    if (free && !posix::EndWhenPeerSilent(connection.get(), kReaderSilenceLimit)) return false;
-    char verdict = free ? posix::kConsoleVerdictAccepted : posix::kConsoleVerdictBusy;
-    // The empty send buffer of a new connection takes one byte at once.
-    bool told = send(connection.get(), &verdict, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
-    if (!free || !told) return false;
+    if (!posix::EndWhenPeerSilent(connection.get(), kReaderSilenceLimit)) return false;
+    if (!SendVerdict(connection.get(), posix::kConsoleVerdictAccepted)) return false;
     reader_ = std::move(connection);
     return true;
   }
@@ -162,13 +173,16 @@
   posix::UniqueFd reader_;  // guarded by mutex_; only Write clears it
 };
 
-// Null, with the reason in `error`, when it cannot listen.
-std::unique_ptr<ConsoleEndpoint> MakeEndpoint(const ConsoleAccess& access, std::string& error) {
+Result<std::unique_ptr<ConsoleEndpoint>> NotStarted(const std::string& reason) {
+  return {Failure::kSystem, "console endpoint not started: " + reason};
+}
+
+}  // namespace
+
+Result<std::unique_ptr<ConsoleEndpoint>> CreateConsoleEndpoint(const ConsoleAccess& access) {
   std::optional<uint16_t> port = posix::ConsolePort();
-  if (!port) {
-    error = "QUORVEL_CONSOLE_PORT holds no port";
-    return nullptr;
-  }
+  if (!port) return NotStarted("QUORVEL_CONSOLE_PORT holds no port");
+  std::string error;
   std::vector<posix::UniqueFd> listeners;
   if (access.listenAddresses.empty()) {
     posix::UniqueFd listener = posix::ListenOnAllAddresses(*port, error);
@@ -176,28 +190,14 @@
   } else {
     listeners = posix::ListenOnAddresses(access.listenAddresses, *port, error);
   }
-  if (listeners.empty()) return nullptr;
+  if (listeners.empty()) return NotStarted(error);
   posix::UniqueFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!wake.valid()) {
-    error = std::strerror(errno);
-    return nullptr;
-  }
+  if (!wake.valid()) return NotStarted(std::strerror(errno));
   auto endpoint =
       std::make_unique<PosixConsoleEndpoint>(std::move(listeners), std::move(wake), access);
-  if (int failure = endpoint->StartAcceptor(); failure != 0) {
-    error = std::strerror(failure);
-    return nullptr;
-  }
-  return endpoint;
+  if (int failure = endpoint->StartAcceptor(); failure != 0)
+    return NotStarted(std::strerror(failure));
+  return std::unique_ptr<ConsoleEndpoint>(std::move(endpoint));
 }
 
-}  // namespace
-
-Result<std::unique_ptr<ConsoleEndpoint>> CreateConsoleEndpoint(const ConsoleAccess& access) {
-  std::string reason;
-  std::unique_ptr<ConsoleEndpoint> endpoint = MakeEndpoint(access, reason);
-  if (!endpoint) return {Failure::kSystem, "console endpoint not started: " + reason};
-  return endpoint;
-}
-
 }  // namespace platform
